Two of the window tests, the missing image and the broken picture, each carry their own copy of the code that finds and accepts a message box, although a shared helper for that exists further down. The helper remembers only a box's text, so the tests for refused releases never check that the user sees a single box, titled with the program's name and offering OK alone. The broken picture test also leaves a ten-second exit timer running after it ends, which can disturb later tests. Please use one way of answering boxes, check refused releases fully, and keep that timer inside its test.

Three pieces of test code do the same job today. `BoxAnswerer`, the missing image test and the broken picture test each start a 20 ms `QTimer`, walk `QApplication::topLevelWidgets()`, pick out a visible `QMessageBox`, copy something from it and call `accept()`. They differ only in what they copy: the helper keeps the text, the missing image test keeps title, text and buttons, and the broken picture test keeps text and informative text.

The duplication has a plain cause. `BoxAnswerer` is defined just before the fixture that works against the emulator, below the two tests that answer boxes by hand, so they cannot use it where it stands. It also lacks the fields they need. Both obstacles have to go together: the helper moves above the first fixture, and it records the title, the text, the informative text and the standard buttons.

The narrow helper also weakens the tests that do use it. The loop over unusable releases, the loop over versions that the mouse cannot report and the test with no release anywhere compare `boxes.text` with the expected sentence and check nothing else about the box. If one of those boxes had an empty title, or offered Cancel beside OK, the three tests would still pass. Only the missing image test looks at the title and the buttons, and it covers one reason for refusal out of many.

The number of boxes is another gap. `BoxAnswerer` overwrites `text` each time, so an earlier box leaves no trace. The tests with a `QSignalSpy` on `messageShown` wait for a count of 1, which covers boxes that the window announces, but a box that is not announced goes unnoticed. The broken picture test has no spy, so nothing there counts boxes at all. I therefore add a `count` that rises for every box the timer accepts.

I considered keeping a list of every box instead of the last box and a count. That would force each reader of `boxes.text` to index into the list, including the tests for a busy mouse and for a mouse that does not return, which need nothing new here. Keeping `text` as a public member with its present meaning leaves those tests as they are, and a count together with the last box is enough to prove that there is exactly one.

The checks for a refused release go into one function, `ExpectOneNotice`. It takes the answerer and the expected sentence, and checks the count, the title, the text and the buttons. Four tests share it, so a refusal is held to the same rule whichever reason caused it. All these refusals probably reach the user through the same view call, `ShowMessage`, which is documented as a message box with an OK button, so the title and the button that the missing image test already confirms should hold for the others too.

For the title, the function compares with `kUpdaterProgramName`, which the window's header declares. Using only the constant would loosen the missing image test, because that test spells the title out today and would notice a changed wording. I keep the literal comparison there, next to the shared check. The wording stays pinned once, and the other tests only ask that the box carries the program's name.

The broken picture test must not use `ExpectOneNotice`. Its box is a different one: it says that the user interface failed to load, names the picture in the informative text, and the program then ends with status 1. I do not know from the test what title that box has, so I do not assert one. I do check that the count is 1, because the window's header says that a missing picture shows this message once.

Take a concrete case for that count. Suppose a regression makes the window show the load failure box twice, with the same text and the same details. Under the present lines the handler accepts both, writes the same values into `text` and `details` twice, and every comparison succeeds. Under the new lines `count` is 2 and the check against 1 fails. For a refused release, suppose the box offers OK and Cancel with the right sentence. The three tests that read only `boxes.text` pass today, while the new comparison of `buttons` with `QMessageBox::Ok` fails.

The count is reliable only if one box is never counted twice. The handler requires `isVisible()`, and `accept()` hides the dialog in the same pass, so the next timeout skips it even if the object has not been destroyed yet. The increment sits inside the same condition as the copying, so it always belongs to a box that has really been answered.

The third problem is the guard in the broken picture test. `QTimer::singleShot(10000, ...)` with a bare lambda has no object whose lifetime limits it. When `QCoreApplication::exec()` returns after the expected exit, the call stays pending for the rest of its ten seconds. If events are still being processed by then, `QCoreApplication::exit(7)` runs during another test and tells whatever event loops are running on that thread to leave, which could cut short a wait or a dialog in a test that has nothing to do with pictures.

I replace it with a local single-shot `QTimer` named `giveUp`. Its purpose and its delay stay the same: if the program does not end by itself within ten seconds, `exec()` returns 7 and the comparison with 1 fails. The difference is that the timer is destroyed when the test function returns, which cancels a pending timeout. For example, if `exec()` returns after one second, the present call still fires about nine seconds later, while the local timer never fires. Passing a context object to `singleShot` would also work, but a named timer shows its lifetime more directly.

The order of events within the tests needs some care. In the missing image test the answerer is created before `Open()`, so it is already polling when the box appears, as the hand-written timer does now. In the broken picture test it also exists before the window opens, and `giveUp` starts after `Open()`, at the point where the single shot is armed today. The answerer is a local object in each test, so its polling ends with the test, and its lambda captures `this` safely because the timer is a member of the same object.

The sentences themselves do not change. The missing image test builds its expected text as a `std::string` instead of a `QString`, because the shared function compares through `toStdString()` as the other release tests already do. The path comes from the same `string()` call, so the expected message is the same. The loops keep their scoped traces, so a failure inside the shared function still names the release or the version that caused it.

@@ -61,6 +61,45 @@
         QTest::qWait(10);
     }
     return done();
+}
+
+// Accepts every message box that shows, counting them and keeping what the last one showed.
+class BoxAnswerer {
+public:
+    BoxAnswerer()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
+                    ++count;
+                    title = box->windowTitle();
+                    text = box->text();
+                    details = box->informativeText();
+                    buttons = box->standardButtons();
+                    box->accept();
+                }
+            }
+        });
+        timer_.start(20);
+    }
+    int count = 0;
+    QString title;
+    QString text;
+    QString details;
+    QMessageBox::StandardButtons buttons;
+
+private:
+    QTimer timer_;
+};
+
+// How a refused release is told, whatever the reason: one box, with the program's name, the
+// sentence and OK alone.
+void ExpectOneNotice(const BoxAnswerer& boxes, const std::string& sentence)
+{
+    EXPECT_EQ(boxes.count, 1);
+    EXPECT_EQ(boxes.title, kUpdaterProgramName);
+    EXPECT_EQ(boxes.text.toStdString(), sentence);
+    EXPECT_EQ(boxes.buttons, QMessageBox::Ok);
 }
 
 class UpdaterWindowTest : public ::testing::Test {
@@ -393,29 +432,15 @@
 TEST_F(UpdaterWindowTest, MissingImageIsToldInABoxWithTheProgramsNameAndOk)
 {
     std::filesystem::remove(dir.Path() / "fw_1.10.bin");
-    QString title, text;
-    QMessageBox::StandardButtons buttons;
     UpdateWindow& w = Window();
-    auto answer = std::make_shared<QTimer>();
-    QObject::connect(answer.get(), &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-                title = box->windowTitle();
-                text = box->text();
-                buttons = box->standardButtons();
-                box->accept();
-            }
-        }
-    });
-    answer->start(20);
+    BoxAnswerer boxes;
     QSignalSpy shown(&w, &UpdateWindow::messageShown);
     w.Open();
     ASSERT_TRUE(Until([&] { return shown.count() == 1; }));
-    EXPECT_EQ(title, "VX7 Firmware Update Tool");
-    EXPECT_EQ(text, "Unable open firmware file " +
-                        QString::fromStdString((dir.Path() / "fw_1.10.bin").string()) +
-                        ": no such file or directory.");
-    EXPECT_EQ(buttons, QMessageBox::Ok);
+    // The name spelled out here once; the shared check takes it from the window's header.
+    EXPECT_EQ(boxes.title, "VX7 Firmware Update Tool");
+    ExpectOneNotice(boxes, "Unable open firmware file " + (dir.Path() / "fw_1.10.bin").string() +
+                               ": no such file or directory.");
     EXPECT_FALSE(w.UpdateButton().isEnabled());
 }
 
@@ -425,23 +450,17 @@
     UpdateWindow::SetPictureLoader([](int id) { return id == 203 ? QImage() : Sheet(id); });
     EXPECT_EQ(UpdateWindow::PictureFailures(),
               QStringLiteral("picture 203 (:/vx7/updater/203.png): cannot be read"));
-    QString text, details;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-                text = box->text();
-                details = box->informativeText();
-                box->accept();
-            }
-        }
-    });
-    answer.start(20);
+    BoxAnswerer boxes;
+    // Gone with this test: a call still pending after it would end a later test's event loop.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(7); });
     Window().Open();
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(7); });
+    giveUp.start(10000);
     EXPECT_EQ(QCoreApplication::exec(), 1);
-    EXPECT_EQ(text, "UI Load Failed!");
-    EXPECT_EQ(details, "picture 203 (:/vx7/updater/203.png): cannot be read");
+    EXPECT_EQ(boxes.count, 1);
+    EXPECT_EQ(boxes.text, "UI Load Failed!");
+    EXPECT_EQ(boxes.details, "picture 203 (:/vx7/updater/203.png): cannot be read");
     UpdateWindow::SetPictureLoader({});
     EXPECT_EQ(UpdateWindow::PictureFailures(), QString());
 }
@@ -518,27 +537,6 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
-
-// Accepts every message box that shows, keeping the last text.
-class BoxAnswerer {
-public:
-    BoxAnswerer()
-    {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-                    text = box->text();
-                    box->accept();
-                }
-            }
-        });
-        timer_.start(20);
-    }
-    QString text;
-
-private:
-    QTimer timer_;
-};
 
 // The window against the real emulator while another program keeps the mouse.
 class HeldMouseWindowTest : public ::testing::Test {
@@ -660,7 +658,7 @@
         w.Open();
         ASSERT_TRUE(Until(
             [&] { return shown.count() == 1 && w.CurrentVersionLabel().GetText() == "1.09"; }));
-        EXPECT_EQ(boxes.text.toStdString(), c.sentence);
+        ExpectOneNotice(boxes, c.sentence);
         EXPECT_EQ(w.CurrentScreen(), UpdateWindow::Screen::Ready);
         EXPECT_FALSE(w.UpdateButton().isVisible());
         ASSERT_TRUE(w.CancelButton().isVisible());
@@ -687,8 +685,8 @@
         w.Open();
         ASSERT_TRUE(Until(
             [&] { return shown.count() == 1 && w.CurrentVersionLabel().GetText() == "1.09"; }));
-        EXPECT_EQ(boxes.text.toStdString(), updater::test::UnreportableVersionSentence(
-                                                (dir.Path() / "config.ini").string(), version));
+        ExpectOneNotice(boxes, updater::test::UnreportableVersionSentence(
+                                   (dir.Path() / "config.ini").string(), version));
         EXPECT_EQ(w.LatestVersionLabel().GetText().toStdString(), version);
         EXPECT_FALSE(w.UpdateButton().isVisible());
         EXPECT_TRUE(w.CancelButton().isEnabled());
@@ -727,7 +725,7 @@
     w.Open();
     ASSERT_TRUE(
         Until([&] { return shown.count() == 1 && w.CurrentVersionLabel().GetText() == "1.09"; }));
-    EXPECT_EQ(boxes.text.toStdString(), updater::NoReleaseText(dir.Path() / "user", "host"));
+    ExpectOneNotice(boxes, updater::NoReleaseText(dir.Path() / "user", "host"));
     EXPECT_FALSE(w.UpdateButton().isVisible());
     EXPECT_TRUE(w.CancelButton().isEnabled());
     EXPECT_TRUE(w.LatestVersionLabel().GetText().isEmpty());
